The PageInput tests press page keys only with Ctrl and Alt up, so a press that lost or swapped those states would still pass. Ctrl and Alt combinations should be checked through the queue as well, including between timed script keys, because Ctrl+C depends on them.

In the merging case, the page press is `input.press("a", false, false, 2)`, with both modifier arguments false. Such a call cannot show whether `PageInput::press` uses `ctrl` and `alt` at all, or whether it takes them in the right order. The other presses through `PageInput` probably have the same limit. The translation itself is declared separately as `page_key_text`, so checking that function directly says nothing about what `press` hands to it.

I want presses whose results differ when the states go wrong. With Ctrl held, "c" must come out as "\x03". If `press` dropped `ctrl`, the queue would hold a plain "c", and a press of "a" with both states false would still give "a" and hide the fault. With only Alt held, "x" must stay "x", whereas swapped arguments would turn it into the control code 0x18. The "@" pressed with both states set stands for an AltGr character and must arrive as itself; if `alt` were lost there, the key would probably no longer be "@".

A separate case for these combinations is clearer than more rows for `page_key_text`, because the weak point is the hand-over inside `press`. I also start that case with "Control" itself, as a browser sends it before the letter. It counts as a press but queues nothing, so four presses give three keys. I leave the count for unsupported keys alone, since the header promises only that modifiers are included.

The merging case also gains a Ctrl press at 3, between the page key at 2 and the script key due at 5. The order `x`, `a`, `y` becomes `x`, `a`, "\x03", `y`, which pins down both the translation and the place by time when script keys share the queue. The comment there describes one page key, so it has to mention the second. I expect the program to satisfy both cases as it stands, so no change to `PageInput` should be needed.

@@ -97,6 +97,18 @@
   EXPECT_EQ(input.take(2), std::nullopt);
 }
 
+// The Ctrl and Alt state must reach the key's translation. Without its Ctrl, "c" would stay a plain
+// letter, and with the two states swapped, "x" would become the control code 0x18.
+TEST(PageInput, PassesTheCtrlAndAltStateOnWithTheKey) {
+  PageInput input(KeyScript{}, 0);
+  input.press("Control", true, false, 1);
+  input.press("c", true, false, 1);
+  input.press("x", false, true, 1);
+  input.press("@", true, true, 1);
+  EXPECT_EQ(input.presses(1), 4u);  // Control counts, but queues nothing
+  EXPECT_EQ(take_all(input, 1), (std::vector<std::string>{"\x03", "x", "@"}));
+}
+
 TEST(PageInput, ScriptKeysArriveAfterTheStartOnTheClock) {
   // Script times are offsets from the start given as 10, so the keys fall due at 10, 11 and 12.5.
   // A take at 11 yields only "c", because the modifier due at 11 is counted but queues nothing.
@@ -112,11 +124,12 @@
 }
 
 TEST(PageInput, ScriptKeysDueBeforeAPageKeyComeFirst) {
-  // Queue order follows arrival time: x, due at 1, comes before the page key pressed at 2, and y,
-  // due at 5, comes after it.
+  // Queue order follows arrival time: x, due at 1, comes before the page keys pressed at 2 and 3,
+  // and y, due at 5, comes after them. The second page key is Ctrl+C, so it gives 0x03.
   PageInput input(script_of({{"x", 1}, {"y", 5}}), 0);
   input.press("a", false, false, 2);
-  EXPECT_EQ(take_all(input, 6), (std::vector<std::string>{"x", "a", "y"}));
+  input.press("c", true, false, 3);
+  EXPECT_EQ(take_all(input, 6), (std::vector<std::string>{"x", "a", "\x03", "y"}));
 }
 
 }  // namespace
